The end-to-end tests of plexato-cli listen compare the printed lines and the frame count exactly for one datagram over UDP only. On a serial line, just one number frame is compared, and when the device fails the count in the summary goes unchecked. Please hold both kinds of port to the same expectations, including an overlong frame, a frame sent in two pieces and a listen that ends by its duration. The check must also stay reliable on a slow machine, where a start-up probe that is printed late can currently upset the comparison.

The test that compares listen output in full is printsStoredFramesOverUdp. It sends one datagram of mixed content, then compares each printed line and the summary on standard error. On the serial side, the test that closes the device while the listener runs looks at the line for "#5F12,3;" and then only asks that standard error contains "frames: ". A wrong count, or a silent or console frame printed wrongly on a serial line, passes there.

A device developer uses either port and reads the same columns, so the expectations should be one table that runs against both. The obstacle is set-up: the UDP test builds its own probe socket, TPeer and argument list inline, and WaitForListener accepts only a TPeer. Copying the test for a TDevice would duplicate the expected lines, and the two copies could drift apart.

I therefore add a small class, TLine, that stands for the device's side of whichever port is under test. It holds either a TPeer or a TDevice, supplies the listen arguments and has one Send. The two fixture types already do the real work, so TLine only chooses between them. std::optional fits because neither type can be copied and a pseudo-terminal should be opened only for the serial rows.

In the UDP branch the order of the two sockets matters. The present test finds a free port, closes the probe socket and then creates the TPeer, so in principle the system can give the peer the very port that was meant for the listener. TLine binds the peer first and then calls FreeUdpPort, so the two ports must differ. Another process can still take the free port before the listener does, as is possible today.

WaitForListener has a timing weakness that running more rows would expose more often. It sends the same "#1F1;" on every try and returns as soon as that text shows up. Suppose the first probe reaches the listener but is printed only after 25 ms. The 20 ms wait runs out, a second "#1F1;" goes out, and the line of the first one then satisfies the check. The test counts one probe line while another is still to come.

In that example probes is 1, so lines.mid(1) begins with "#1F1;\tvalid\t1\tF\t1\tactive" instead of the line for "#1F1,5;", and the comparison fails. The summary would be off as well: the test expects "frames: 5" while six frames were printed. The listener has done nothing wrong, yet the test reports a failure.

With numbered probes the same timing gives "#1F1;" and then "#1F2;". Once any probe is heard, the function waits up to two seconds for the complete line of the last one sent, here "#1F2;\tvalid\t1\tF\t2\tactive" with its newline. Both ports keep the order of what they receive on one machine, so nothing from the probes is outstanding by then, and probes is 2. Simply requiring the current probe within its own 20 ms would be worse, because a listener that always needs 25 ms would never satisfy it.

The frames under test need the same certainty at their end. Today the test waits for "#4F1e3;", which works because that frame is valid and comes last. A row whose interesting part is a frame that must not appear has no such natural end. So I send "#999F9;" after the parts and wait for it, and I append its line to the expected list. If something that should be dropped is printed, it stands before that line and the comparison fails.

The mixed content keeps its expected lines exactly as they are and now runs on both ports. The second row shared by both ports is an overlong frame: "#2S", then MaxFrameLength characters and ";", which makes 259 characters against a limit of 255. The frame assembler is declared to drop a frame that outgrows this limit. The following "#7F3;" must still be printed as "#7F3;\tvalid\t7\tF\t3\tactive", which shows that the listener recovers.

The split rows are where the ports rightly differ. The parts are "#6F1" and "2,5;#7F3;". A serial stream may carry a frame across any number of reads, so the serial row expects "#6F12,5;" with value 12.5 and then channel 7. A frame never spans datagrams, so the UDP row expects channel 7 alone. Without a pause a serial read could return both parts together and the case would prove little, so the test collects output for 20 ms after each part.

For the summary I add a method to TCli that builds the expected text from the number of newlines in StdOut. In printsStoredFrames this loses nothing against the present fixed count of probes + 4: all output after the probes is compared first, so the number of lines is already pinned. It also checks the final newline, which the present trimmed() hides. The duration test already expects "frames: 0" with its newline, so that ending is established.

The same method sharpens two other tests. The IPv6 test currently checks only the exit status and the first line, and it gains an exact comparison of standard error. The test of the failed device keeps using contains, because the listener probably also writes a message about the device there, but it now requires the right number. With three printed lines, "frames: 2" passes today and would fail afterwards.

endsAfterItsDuration uses only a pseudo-terminal today. With TLine it becomes two rows, and both must end with status 0 and "frames: 0". The serial arguments stay the same as before, without a baud rate, so the default rate is still exercised. The retry loop of the IPv6 test stays, since its socket is bound to ::1 and TLine covers 127.0.0.1 only, but its comment must change because it describes WaitForListener as taking a TPeer.

What remains to be confirmed by running the tests is that SIGINT ends a serial listen with status 0, as it does over UDP. I expect so, since the listener probably shares its ending between the two ports. The slot loses OverUdp from its name because that would now be wrong, so anyone who runs it by name has to use printsStoredFrames. No expectation of the old test is dropped.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 using namespace E2E;
 
@@ -26,6 +27,11 @@
     explicit TCli(const QStringList& args, const char* outFile = nullptr)
         : TProcess(Cli, args, outFile)
     {
+    }
+    // The summary due when all lines went out: it counts every line on standard output.
+    QByteArray Summary() const
+    {
+        return "frames: " + QByteArray::number(StdOut.count('\n')) + "\n";
     }
 };
 
@@ -87,16 +93,57 @@
     return QString::number(probe.LocalPort());
 }
 
-// Sends a probe frame until the listener prints it (at most two seconds), so
-// that what follows is sure to find the port open.
-bool WaitForListener(TCli& cli, TPeer& peer)
-{
-    // Each of the 100 tries waits up to 20 ms, which bounds the wait near two seconds. Sending
-    // again on every try covers datagrams that arrived before the listener had bound its port.
-    for (int i = 0; i < 100; ++i) {
-        peer.Socket.SendString("#1F1;");
-        if (cli.ReadOut(20, "#1F1;").contains("#1F1;"))
-            return true;
+// The device's side of the line a listener reads: a TPeer for "udp", a TDevice for "serial".
+class TLine
+{
+public:
+    explicit TLine(const QString& port)
+    {
+        if (port == "serial") {
+            Device.emplace();
+            if (!Device->Path.empty())
+                Options = QStringList{"--serial", QString::fromStdString(Device->Path)};
+            return;
+        }
+        // The peer is bound first, so FreeUdpPort cannot find the peer's own port.
+        Peer.emplace();
+        const QString local = FreeUdpPort();
+        if (!local.isEmpty() && Peer->Socket.SetDestination("127.0.0.1", local.toStdString()))
+            Options = QStringList{"--udp", "127.0.0.1:" + local, "--remote",
+                                  "127.0.0.1:" + QString::fromStdString(Peer->Port)};
+    }
+    bool Ready() const { return !Options.isEmpty(); }
+    // The arguments that make plexato-cli listen on the other side.
+    QStringList Args(const QString& duration) const
+    {
+        return QStringList{"listen"} + Options + QStringList{"--duration", duration};
+    }
+    // One write to the terminal, or one datagram.
+    bool Send(const QByteArray& data)
+    {
+        return Device ? Device->Write(data) : Peer->Socket.SendString(data.toStdString());
+    }
+
+private:
+    std::optional<TPeer> Peer;
+    std::optional<TDevice> Device;
+    QStringList Options;
+};
+
+// Sends numbered probe frames until the listener prints one (about two seconds
+// at most), then waits for the line of the last one sent: the port is open and
+// no probe is still on its way.
+bool WaitForListener(TCli& cli, TLine& line)
+{
+    // Sending again on every try covers probes that came before the listener had opened its port.
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        line.Send("#1F" + number + ";");
+        if (cli.ReadOut(20, "#1F").contains("#1F")) {
+            const QByteArray last =
+                "#1F" + number + ";\tvalid\t1\tF\t" + number + "\tactive\n";
+            return cli.ReadOut(2000, last).contains(last);
+        }
     }
     return false;
 }
@@ -115,46 +162,67 @@
             QSKIP("plexato-cli is not built");
     }
 
-    void printsStoredFramesOverUdp()
-    {
-        // Binds to a port the system picked and closes it again, so the listener can take that
-        // port.
-        TUDPBlockSocket probe;
-        QVERIFY(probe.Bind("127.0.0.1", "0"));
-        const QString port = QString::number(probe.LocalPort());
-        probe.Close();
-        TPeer peer;
-        // peer sends to the listener's port, and its own port is given to the listener as
-        // --remote.
-        QVERIFY(peer.Socket.SetDestination("127.0.0.1", port.toStdString()));
-        TCli cli({"listen", "--udp", "127.0.0.1:" + port, "--remote",
-                  "127.0.0.1:" + QString::fromStdString(peer.Port), "--duration", "5"});
+    void printsStoredFrames_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // Each line has the frame text, then tab-separated fields: kind, and for valid frames
+        // channel, type letter, value and a state word.
+        const QByteArray channel7 = "#7F3;\tvalid\t7\tF\t3\tactive";
+        for (const char* port : {"udp", "serial"}) {
+            // "/" and "x" between frames, a channel 1000 frame and "#3F;" with no value: only four
+            // frames are printed, including the console frame on channel 0. "1,5" prints as 1.5
+            // and "1e3" as 1000.
+            QTest::addRow("%s mixed", port)
+                << QString(port)
+                << QList<QByteArray>{"#1F1,5;/#2SHi;#0SEins\\n;#1000F1;x#3F;#4F1e3;"}
+                << QList<QByteArray>{"#1F1,5;\tvalid\t1\tF\t1.5\tactive",
+                                     "#2SHi;\tvalid\t2\tS\tHi\tsilent",
+                                     "#0SEins\\\\n;\tconsole\tSEins\\\\n",
+                                     "#4F1e3;\tvalid\t4\tF\t1000\tactive"};
+            // A frame that outgrows the limit is dropped; the next one is read as usual.
+            QTest::addRow("%s too long", port)
+                << QString(port)
+                << QList<QByteArray>{"#2S" + QByteArray(MaxFrameLength, 'x') + ";#7F3;"}
+                << QList<QByteArray>{channel7};
+        }
+        // A frame may span writes on a serial line, but never datagrams.
+        const QList<QByteArray> split{"#6F1", "2,5;#7F3;"};
+        QTest::newRow("udp split") << "udp" << split << QList<QByteArray>{channel7};
+        QTest::newRow("serial split")
+            << "serial" << split
+            << QList<QByteArray>{"#6F12,5;\tvalid\t6\tF\t12.5\tactive", channel7};
+    }
+    void printsStoredFrames()
+    {
+        QFETCH(QString, port);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QList<QByteArray>, expected);
+        TLine line(port);
+        QVERIFY(line.Ready());
+        TCli cli(line.Args("5"));
         QVERIFY(cli.Started());
-        QVERIFY(WaitForListener(cli, peer));
+        QVERIFY(WaitForListener(cli, line));
         // Lines printed so far come from probes; later checks look only at what follows them, and
         // the summary adds them back.
         const qsizetype probes = cli.StdOut.count('\n');
-        // One datagram with mixed content: "/" and "x" between frames, a channel 1000 frame,
-        // "#3F;" with no value and "#4F1e3;". The expected lines show that only four of them are
-        // printed, including the console frame on channel 0.
-        QVERIFY(peer.Socket.SendString("#1F1,5;/#2SHi;#0SEins\\n;#1000F1;x#3F;#4F1e3;"));
-        // Waits for the last valid frame to appear before the signal, so that no frame is still on
-        // its way.
-        cli.ReadOut(2000, "#4F1e3;");
+        for (const QByteArray& part : parts) {
+            QVERIFY(line.Send(part));
+            // Time for the listener to take this part by itself.
+            cli.ReadOut(20);
+        }
+        // Waits for a closing frame to appear before the signal, so that no frame is still on its
+        // way. The final "" comes from the last newline.
+        QVERIFY(line.Send("#999F9;"));
+        expected << "#999F9;\tvalid\t999\tF\t9\tactive" << "";
+        cli.ReadOut(2000, "#999F9;");
         // SIGINT (Ctrl+C) ends the listener normally.
         cli.Signal(SIGINT);
         QCOMPARE(cli.Wait(3000), 0);
-        const QList<QByteArray> lines = cli.StdOut.split('\n');
-        // Each line has the frame text, then tab-separated fields: kind, and for valid frames
-        // channel, type letter, value and a state word. "1,5" prints as 1.5 and "1e3" as 1000. The
-        // final "" comes from the last newline.
-        QCOMPARE(lines.mid(probes), QList<QByteArray>({"#1F1,5;\tvalid\t1\tF\t1.5\tactive",
-                                                       "#2SHi;\tvalid\t2\tS\tHi\tsilent",
-                                                       "#0SEins\\\\n;\tconsole\tSEins\\\\n",
-                                                       "#4F1e3;\tvalid\t4\tF\t1000\tactive", ""}));
-        // The frame count in the summary covers every printed line, the probes included, hence
-        // probes + 4.
-        QCOMPARE(cli.StdErr.trimmed(), "frames: " + QByteArray::number(probes + 4));
+        QCOMPARE(cli.StdOut.split('\n').mid(probes), expected);
+        // The frame count in the summary covers every printed line, the probes included.
+        QCOMPARE(cli.StdErr, cli.Summary());
     }
 
     // Whatever the output does, the listen ends: on a write error at once, with
@@ -254,7 +322,7 @@
                   "[::1]:" + QString::number(peer.LocalPort()), "--duration", "5"});
         QVERIFY(cli.Started());
         bool heard = false;
-        // The same retry scheme as WaitForListener, with a plain socket instead of a TPeer.
+        // Retries like WaitForListener, but with one repeated frame and a plain socket.
         for (int i = 0; i < 100 && !heard; ++i) {
             peer.SendString("#7F2,5;");
             heard = cli.ReadOut(20, "#7F2,5;").contains("#7F2,5;");
@@ -264,6 +332,7 @@
         QCOMPARE(cli.Wait(3000), 0);
         // The first probe that got through is the first line; "2,5" prints as 2.5.
         QVERIFY(cli.StdOut.startsWith("#7F2,5;\tvalid\t7\tF\t2.5\tactive\n"));
+        QCOMPARE(cli.StdErr, cli.Summary());
     }
 
     void failedDeviceEndsWithStatus3()
@@ -284,15 +353,23 @@
         // during the listen apart from the statuses 1 and 2 in refusals.
         device.Close();
         QCOMPARE(cli.Wait(3000), 3);
-        QVERIFY(cli.StdErr.contains("frames: "));
-    }
-
+        // The summary still counts every line printed before the failure.
+        QVERIFY2(cli.StdErr.contains(cli.Summary()), cli.StdErr.constData());
+    }
+
+    void endsAfterItsDuration_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("udp") << "udp";
+        QTest::newRow("serial") << "serial";
+    }
     void endsAfterItsDuration()
     {
-        TDevice device;
-        // Nothing is written to the device, so the listen ends by its 0.3-second duration with a
-        // count of zero.
-        TCli cli({"listen", "--serial", QString::fromStdString(device.Path), "--duration", "0.3"});
+        QFETCH(QString, port);
+        TLine line(port);
+        QVERIFY(line.Ready());
+        // Nothing is sent, so the listen ends by its 0.3-second duration with a count of zero.
+        TCli cli(line.Args("0.3"));
         QCOMPARE(cli.Wait(5000), 0);
         QCOMPARE(cli.StdErr, QByteArray("frames: 0\n"));
     }
